The tests for the reminders page and its editor are hard to read, because the same plumbing is spelled out again and again. The object name of a row is put together in three places, the path to the stored reminders is written out in full for every check, and the title field's signal is raised by hand twice. Each of these facts should be stated once, so that a test reads as a list of expectations and a renamed row or property means one correction. Every existing check must stay, with the same values and the same test names.

The cases here check the right things, but much of their text is about how to reach a value and not about which value is expected. In the row test, a reader has to get through a template call, a string concatenation and a `QUuid` format flag before learning that the subject is simply the row of the due reminder. I want the tests to say that directly, and I want to do it without changing what they check.

The clearest repetition is the row lookup. The expression that joins `"reminder:"` with the uuid formatted by `QUuid::WithoutBraces` appears three times: for the due row, for the done row, and again for the due row after snoozing. If the naming scheme of rows changes, all three have to follow. A single function that takes the view and the id, `rowOf`, can hold the scheme together with the comment that explains it.

The second repetition is `fixture.store->state().reminders`. It occurs in all three tests that build a view, sometimes with `size()`, sometimes with `first()` or `at()`. I give it the short name `stored`, which takes the fixture. It returns a const reference and not a copy, because `state()` itself returns a const reference to the store's document. Every call therefore reads the current list, exactly as the long form does.

That matters for the places that keep a value beyond a change. The ids are still copied into `dueID`, `doneID` and `id`, and `saved` is still a `Reminder` by value. I don't hold the returned reference in a local variable in any test, so no check can depend on whether the list behind it has been replaced in the meantime.

The row test also asks two questions twice each: whether the due line has its `isDue` property set, and whether a snooze button is visible. I turn them into the predicates `marksDue` and `offersSnooze`. The snooze one inverts the `isEmpty()` result, so the present `EXPECT_TRUE(...isEmpty())` becomes `EXPECT_FALSE(offersSnooze(...))`. The condition is the same, and the sentence now matches the comment above it, which says that a done row has no snooze button.

A concrete run through that test shows the equivalence. The first reminder is due at `now - 60` and is open, so the `isDue` property is true and both the present expression and `marksDue(dueRow)` give true. After the click on the snooze button the property reads false, and the visible buttons named `snooze` are an empty list. Today that gives false for the first expression and true for `isEmpty()`. With the predicates, both `marksDue` and `offersSnooze` give false, which is what the two expectations ask for.

The row has to be looked up again after the click. The page reads its list from the store on every change, so the old row widget is probably replaced, and the `dueRow` pointer from before the click should not be used for later checks. The present code already assigns `dueRow` a second time, and I keep that. I also put the reason into the comment on `rowOf`, because a short call makes it tempting to look the row up only once.

I considered hiding the lookup completely, with predicates that take the view and the id. That would remove the risk of a stale pointer, but each check would then search the whole view again, and the `ASSERT_NE(dueRow, nullptr)` guard would have nothing to hold on to. Passing the row keeps the structure of the test visible: find the row, look at its parts, press something, find it again.

Buttons in a row are fetched by name three times, for the checkmark, the snooze button and the trash button. `buttonIn` wraps `CompanionFixture::one<QAbstractButton>`, so it still records a failure unless exactly one visible match exists. The struck-out title is a label that is looked up only once, so that line stays as it is. A function for a single use would save nothing.

In the editor test, the pair of `setText` and `textEdited` is needed because `setText` does not emit `textEdited`. The comment explaining this stands above the first pair only, and the second pair, the one that enters the new title, repeats the trick without it. `typeTitle` sets the text and emits the signal with the same string, which also rules out the two arguments drifting apart. The empty title goes through it as `QString()`, and the save button is expected to be disabled just as before.

The title limit checks build a run of the letter `a` three times, with 501, 500 and 500 characters. I replace them with one string, `longest`, of 500 letters and derive the other two inputs from it. One more letter gives 501 characters and is refused, `longest` itself is accepted, and two leading spaces give 502 characters before trimming and are refused. The inputs have exactly the contents they have today, and the relation between them is now visible.

`ReminderEditor::titleLimit` exists, and using it for the length would be possible. I keep the number 500 on purpose. If the test took its length from the same constant that `canSave` probably compares against, a mistaken change of the limit would pass unnoticed. The variable `blanks`, which is used once, goes directly into its check.

The empty card is searched for in three expectations, so `emptyCards` returns the list of visible cards for a view. It returns the list and not a bool, because one check needs the size, one needs the icon of the first card, and one needs the list to be empty. The file comment at the top describes what the helpers do, and it would be incomplete with the larger set, so I extend that sentence.

All helpers go into the existing anonymous namespace, so they cannot collide with names in other test files. No new include is needed, because `EmptyCard`, `QLabel` and `QAbstractButton` are already in use here. No test name, expected value or step order changes, so the existing tests are themselves the proof: they have to compile and pass as they do now. Moving the helpers into the shared fixture header is an option for later, but they know about reminder rows and the reminder editor, which other pages have no use for.

@@ -1,7 +1,8 @@
 /*
  * Tests RemindersView, which lists a store's reminders with an add form and one row per reminder,
  * and ReminderEditor, which edits one reminder until it is saved or cancelled. The helpers build
- * reminders with the once rule and pull out titles so orders can be compared. The cases cover
+ * reminders with the once rule, pull out titles so orders can be compared, read the store's
+ * reminders, find the empty card, rows and row buttons, and type into the editor. The cases cover
  * sorting, the empty card, when the add form is enabled and what it keeps after adding, the states
  * of due, done and snoozed rows, the title limit, and how saving an edited reminder resets it.
  */
@@ -37,6 +38,51 @@
     for (const Reminder &r : list)
         out << r.title;
     return out;
+}
+
+// The store's reminders as they are now.
+const QList<Reminder> &stored(const CompanionFixture &fixture)
+{
+    return fixture.store->state().reminders;
+}
+
+// The empty cards the view shows now.
+QList<EmptyCard *> emptyCards(const RemindersView &view)
+{
+    return CompanionFixture::visible<EmptyCard>(&view);
+}
+
+// Finds a reminder's row, which is named "reminder:" followed by the uuid without braces. Look it
+// up again after a change of the store, because the view may have replaced it.
+QWidget *rowOf(const RemindersView &view, const QUuid &id)
+{
+    return CompanionFixture::one<QWidget>(&view, "reminder:" + id.toString(QUuid::WithoutBraces));
+}
+
+// Finds the one visible button of that name in a row.
+QAbstractButton *buttonIn(const QWidget *row, const QString &name)
+{
+    return CompanionFixture::one<QAbstractButton>(row, name);
+}
+
+// Whether a row's due line has its isDue property set, as it is for an open, past-due reminder.
+bool marksDue(const QWidget *row)
+{
+    return CompanionFixture::one<QLabel>(row, "dueLine")->property("isDue").toBool();
+}
+
+// Whether a row shows a snooze button.
+bool offersSnooze(const QWidget *row)
+{
+    return !CompanionFixture::visible<QAbstractButton>(row, "snooze").isEmpty();
+}
+
+// Types a title into the editor. setText does not emit textEdited, so the signal is emitted by hand
+// to make the editor update its save button.
+void typeTitle(ReminderEditor *editor, const QString &title)
+{
+    editor->titleField()->setText(title);
+    emit editor->titleField()->textEdited(title);
 }
 
 } // namespace
@@ -60,9 +106,9 @@
 {
     CompanionFixture fixture;
     RemindersView view(fixture.store.get(), fixture.host.get());
-    EXPECT_EQ(CompanionFixture::visible<EmptyCard>(&view).size(), 1);
+    EXPECT_EQ(emptyCards(view).size(), 1);
     EXPECT_TRUE(CompanionFixture::showsText(&view, "还没有待办，先安心做眼前的事。"));
-    EXPECT_EQ(CompanionFixture::visible<EmptyCard>(&view).first()->icon(), "checkmark.circle");
+    EXPECT_EQ(emptyCards(view).first()->icon(), "checkmark.circle");
 
     // Add is enabled only when the trimmed title is not blank.
     EXPECT_FALSE(view.addButton()->isEnabled());
@@ -74,19 +120,19 @@
     view.ruleField()->setCurrentIndex(1);
     const QDateTime chosen = view.dateField()->dateTime();
     view.addButton()->click();
-    ASSERT_EQ(fixture.store->state().reminders.size(), 1);
-    EXPECT_EQ(fixture.store->state().reminders.first().title, "写报告");
-    EXPECT_EQ(fixture.store->state().reminders.first().repeatRule, RepeatRule::daily);
+    ASSERT_EQ(stored(fixture).size(), 1);
+    EXPECT_EQ(stored(fixture).first().title, "写报告");
+    EXPECT_EQ(stored(fixture).first().repeatRule, RepeatRule::daily);
     // After adding, the title clears, but the rule and the date stay for the next entry.
     EXPECT_EQ(view.titleField()->text(), "");
     EXPECT_EQ(view.ruleField()->currentIndex(), 1);
     EXPECT_EQ(view.dateField()->dateTime(), chosen);
-    EXPECT_TRUE(CompanionFixture::visible<EmptyCard>(&view).isEmpty());
+    EXPECT_TRUE(emptyCards(view).isEmpty());
 
     // Return with a blank title still hands it to the store, which refuses it; the field empties.
     view.titleField()->setText(QStringLiteral(" "));
     emit view.titleField()->returnPressed();
-    EXPECT_EQ(fixture.store->state().reminders.size(), 1);
+    EXPECT_EQ(stored(fixture).size(), 1);
     EXPECT_EQ(view.titleField()->text(), "");
 }
 
@@ -98,44 +144,40 @@
     const Date now = fixture.clock->now();
     fixture.store->addReminder(QStringLiteral("到点了"), now - 60, RepeatRule::once);
     fixture.store->addReminder(QStringLiteral("完成的"), now + 600, RepeatRule::once);
-    const QUuid dueID = fixture.store->state().reminders.at(0).id;
-    const QUuid doneID = fixture.store->state().reminders.at(1).id;
+    const QUuid dueID = stored(fixture).at(0).id;
+    const QUuid doneID = stored(fixture).at(1).id;
     fixture.store->complete(doneID);
     RemindersView view(fixture.store.get(), fixture.host.get());
 
-    // Each row is named "reminder:" followed by the uuid without braces.
-    QWidget *dueRow =
-        CompanionFixture::one<QWidget>(&view, "reminder:" + dueID.toString(QUuid::WithoutBraces));
+    QWidget *dueRow = rowOf(view, dueID);
     ASSERT_NE(dueRow, nullptr);
-    // The due line of an open, past-due reminder has its isDue property set.
-    EXPECT_TRUE(CompanionFixture::one<QLabel>(dueRow, "dueLine")->property("isDue").toBool());
-    QWidget *doneRow =
-        CompanionFixture::one<QWidget>(&view, "reminder:" + doneID.toString(QUuid::WithoutBraces));
+    EXPECT_TRUE(marksDue(dueRow));
+    QWidget *doneRow = rowOf(view, doneID);
     // A done row has a disabled checkmark, a struck-out title and no snooze button.
-    EXPECT_FALSE(CompanionFixture::one<QAbstractButton>(doneRow, "checkmark.circle.fill")->isEnabled());
+    EXPECT_FALSE(buttonIn(doneRow, "checkmark.circle.fill")->isEnabled());
     EXPECT_TRUE(CompanionFixture::one<QLabel>(doneRow, "title")->font().strikeOut());
-    EXPECT_TRUE(CompanionFixture::visible<QAbstractButton>(doneRow, "snooze").isEmpty());
+    EXPECT_FALSE(offersSnooze(doneRow));
 
     // After snoozing, the row no longer counts as due and hides its snooze button.
-    CompanionFixture::one<QAbstractButton>(dueRow, "snooze")->click();
-    dueRow = CompanionFixture::one<QWidget>(&view, "reminder:" + dueID.toString(QUuid::WithoutBraces));
-    EXPECT_FALSE(CompanionFixture::one<QLabel>(dueRow, "dueLine")->property("isDue").toBool());
-    EXPECT_TRUE(CompanionFixture::visible<QAbstractButton>(dueRow, "snooze").isEmpty());
+    buttonIn(dueRow, "snooze")->click();
+    dueRow = rowOf(view, dueID);
+    EXPECT_FALSE(marksDue(dueRow));
+    EXPECT_FALSE(offersSnooze(dueRow));
 
     // Trash removes only that reminder.
-    CompanionFixture::one<QAbstractButton>(dueRow, "trash")->click();
-    EXPECT_EQ(fixture.store->state().reminders.size(), 1);
+    buttonIn(dueRow, "trash")->click();
+    EXPECT_EQ(stored(fixture).size(), 1);
 }
 
 TEST(ReminderEditor, TitleLimitsAndSaveReopens)
 {
-    const QString blanks = QStringLiteral("   ");
     // canSave needs a title that is not blank and is at most 500 characters long.
-    EXPECT_FALSE(ReminderEditor::canSave(blanks));
-    EXPECT_FALSE(ReminderEditor::canSave(QString(501, QLatin1Char('a'))));
-    EXPECT_TRUE(ReminderEditor::canSave(QString(500, QLatin1Char('a'))));
+    EXPECT_FALSE(ReminderEditor::canSave(QStringLiteral("   ")));
+    const QString longest(500, QLatin1Char('a'));
+    EXPECT_FALSE(ReminderEditor::canSave(longest + QLatin1Char('a')));
+    EXPECT_TRUE(ReminderEditor::canSave(longest));
     // Two spaces plus 500 letters is refused, so the length is counted before any trimming.
-    EXPECT_FALSE(ReminderEditor::canSave(QStringLiteral("  ") + QString(500, QLatin1Char('a'))));
+    EXPECT_FALSE(ReminderEditor::canSave(QStringLiteral("  ") + longest));
     // An emoji of several code points is one character.
     QString family;
     // 500 family emojis, each made of several code points, count as 500 characters and pass.
@@ -146,26 +188,22 @@
     CompanionFixture fixture;
     const Date now = fixture.clock->now();
     fixture.store->addReminder(QStringLiteral("旧的"), now - 60, RepeatRule::once);
-    const QUuid id = fixture.store->state().reminders.first().id;
+    const QUuid id = stored(fixture).first().id;
     // Snoozed and then completed, so the save below can be shown to clear both states.
     fixture.store->snooze(id);
     fixture.store->complete(id);
     RemindersView view(fixture.store.get(), fixture.host.get());
-    view.edit(fixture.store->state().reminders.first());
+    view.edit(stored(fixture).first());
     ASSERT_NE(view.editor(), nullptr);
     EXPECT_TRUE(view.editing().has_value());
-    // setText does not emit textEdited, so the signal is emitted by hand to make the editor update
-    // its save button.
-    view.editor()->titleField()->setText(QString());
-    view.editor()->titleField()->textEdited(QString());
+    typeTitle(view.editor(), QString());
     EXPECT_FALSE(view.editor()->saveButton()->isEnabled());
-    view.editor()->titleField()->setText(QStringLiteral("新的"));
-    view.editor()->titleField()->textEdited(QStringLiteral("新的"));
-    EXPECT_EQ(fixture.store->state().reminders.first().title, "旧的"); // nothing before "保存"
+    typeTitle(view.editor(), QStringLiteral("新的"));
+    EXPECT_EQ(stored(fixture).first().title, "旧的"); // nothing before "保存"
     // Saving writes the new title, clears the done flag and the snooze time, and closes the
     // editor.
     view.editor()->saveButton()->click();
-    const Reminder saved = fixture.store->state().reminders.first();
+    const Reminder saved = stored(fixture).first();
     EXPECT_EQ(saved.title, "新的");
     EXPECT_FALSE(saved.done);
     EXPECT_FALSE(saved.snoozedUntil.has_value());
